TypeText calls the field's event function while it still holds a string of its own. The toolkit's contract says that code between a recovery frame and a failed allocation must hold nothing that needs a destructor. If the event function runs out of memory and the frame that catches it was opened outside TypeText, the jump skips that string's cleanup, which is undefined behaviour. Drivers should hold nothing that needs cleanup while module code runs, and the build should enforce this. Statuses, results, arguments and model changes must stay as they are for callers.

The problem is in TypeText. It builds a std::string called typed from the text, parses it with strtod, stores the value and the shown text in the component, and then returns CallComp(*comp, handle, nullptr). The string typed is still alive while CallComp runs the module's event function, because its destructor runs only when TypeText returns.

That matters because of how the toolkit reports a lack of memory. StdAlloc, and the widget calls that can fail the same way, do not return on failure. They jump to the setjmp of the innermost open recovery frame, and the contract in zqtools3.h says that the code in between must hold nothing that needs a destructor.

If the event function opens its own frame, the jump stays inside the module and TypeText is not affected. If it does not, and whoever called TypeText has a frame open, the jump passes straight over TypeText. In C++ a longjmp that skips a non-trivial destructor is undefined behaviour. In practice the likely result is a leaked buffer whenever the text is too long for the string's inline storage, which a leak checker would then blame on the toolkit.

The other drivers that call the module do not have this fault today. DragSlider holds an integer, PressButton holds a pointer and a status, and ChooseTab and PressKey hold copied pointers and numbers. But nothing keeps them that way. The three component drivers copy what they need in CallComp, ChooseTab and PressKey each do it in their own body, and the only protection is a comment, such as the one in CallComp saying that the reference must not be touched after fn returns. A later change that adds a string or a vector to one of them would bring the same fault back without any warning.

The smallest repair would be to put typed in an inner block in TypeText, so that it dies before the call. That fixes the one case, but the rule would still live only in a reader's head. Moving typed into the component without the block would not be enough either, because a moved-from string still has a destructor to run. I prefer to give the drivers a shape in which the call cannot share a scope with such an object.

So each driver that calls the module gets two steps. The first finds the target, makes the change that the person makes, and returns a small value describing the call that is owed. The second, a template called Deliver, takes that value and makes the call. Whatever the first step needed, strings included, is destroyed when it returns, which is before any module code starts.

The three function types take different arguments, so I use three plain structs: CompEvent, TabEvent and KeyEvent. Each holds the function pointer and copies of all its arguments, and a Send member passes them in the order that the function type fixes. A std::function or a lambda would look shorter, but std::function has a destructor of its own, which is the very thing that must not be there. Prepared pairs one of these structs with an optional refusal. Deliver checks with a static_assert that the Prepared it was given is trivially destructible, so a struct that gains a string member stops compiling.

Deliver also decides the status in one place. A refusal is returned as it is, a null function gives NoFunction, and anything else gives Called with the function's result. That is the order the present code follows, because every driver applies its change to the model before it looks at the function pointer. A slider without an event function therefore still takes its new position and answers NoFunction, and a tab is still marked.

The slider is the one case in which an argument is a pointer to something the driver owns. Today DragSlider passes the address of its local variable chosen. In the new form the position is a std::optional<std::int32_t> inside CompEvent, and Send passes the address of the contained value, or null when there is none. The Prepared object is Deliver's own parameter, so the pointer stays valid for the whole call. Writing through it still does not move the slider, since the model received its own copy earlier. An optional of an integer is trivially destructible, so it passes the assertion.

Take a field of type ZQ_TEXT_INTEGER and the text "-2.7abc". Under the present lines strtod reads -2.7, std::trunc makes it -2.0, textValue becomes -2.0, text becomes whatever FormatFieldValue gives for that, and the function gets a null position. The new lines give the same values by the same steps. The difference shows only when the event function then fails to allocate into an outer frame. Today the jump skips the destructor of typed, whereas in the new form the stack between the frame and the failure holds no string from this driver. The component keeps the entered value either way, because it was stored before the call.

For ChooseTab, take a pane with three tabs whose window is shown. Index 3 gives OutOfRange and leaves selectedTab alone, both now and afterwards. Index 1 sets selectedTab to 1 and calls the function with the pane's data, the handle, 1 and that tab's data. The tab's data is read while the first step runs, so the event function may still destroy the pane or replace its tabs.

There is one small change of order in TypeText. The present code writes textValue before it builds the formatted text, so an exception from FormatFieldValue, for instance std::bad_alloc, would leave a new number next to the old text. The first step now finishes the text before it writes either field, and then moves the text into place. Nobody can observe this on a run that succeeds, since no module code runs between the two writes.

The public functions keep their names and signatures, and each of the five becomes a single line that delivers what its first step prepared. The host's adapter and the existing tests call these functions directly and compare statuses and inspected values, so they need no change. CloseWindow calls no module function and has no reason to take part.

A test should open a frame with CkptBeginBuf, arm FailNthAlloc(1), and type a long text into a plain field whose event function calls StdAlloc without a frame of its own. The failure should arrive at the test's setjmp, InspectComp should show the full text, and a run under a leak checker should stay clean. The function that calls setjmp has to obey the same rule, so its strings belong in the caller. It is also worth pinning down that a slider's event function can write through its position pointer without changing the inspected sliderPosition, and that a driver without an event function still answers NoFunction after changing the model.

@@ -1,10 +1,16 @@
 // Inspection of the widget model and driving it as a person would. Driving calls the
-// module's event functions with the arguments the contract fixes, after copying out of
-// the model everything it needs: the module may destroy or change anything meanwhile.
+// module's event functions with the arguments the contract fixes. A driver that calls the
+// module works in two steps: the first changes the model and copies out everything the
+// call needs, the second makes the call and holds nothing but those copies. The module may
+// destroy or change anything meanwhile, and an allocation that fails in it may jump past
+// the driver to a recovery frame opened further out, which runs no destructors.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "state.h"
 
@@ -48,14 +54,54 @@
   return nullptr;
 }
 
-DriveResult CallComp(Comp &comp, ZqCompID handle, std::int32_t *position) {
-  // Everything is read from comp before the call, because the event function may destroy the
-  // component it is called for. The reference must not be touched after fn returns.
-  ZqCompEventFunc fn = comp.eventFunc;
-  void *userData = comp.userData;
-  std::int32_t kind = comp.kind;
-  if (!fn) return {DriveStatus::NoFunction};
-  return {DriveStatus::Called, fn(userData, handle, kind, position)};
+// The calls a driver can owe the module, one struct for each type of function. They hold copies
+// of all the arguments, so the model is not read once module code has started. A null fn means
+// that the module set no function.
+struct CompEvent {
+  ZqCompEventFunc fn = nullptr;
+  void *userData = nullptr;
+  ZqCompID comp = nullptr;
+  std::int32_t kind = 0;
+  // Set for sliders only. The function receives a pointer to this copy; writing through it does
+  // not move the slider.
+  std::optional<std::int32_t> position;
+
+  std::int32_t Send() { return fn(userData, comp, kind, position ? &*position : nullptr); }
+};
+
+struct TabEvent {
+  ZqTabEventFunc fn = nullptr;
+  void *paneData = nullptr;
+  ZqPaneID tabs = nullptr;
+  std::int32_t index = 0;
+  void *tabData = nullptr;
+
+  std::int32_t Send() { return fn(paneData, tabs, index, tabData); }
+};
+
+struct KeyEvent {
+  ZqKeyProc fn = nullptr;
+  ZqWindowID window = nullptr;
+  void *data = nullptr;
+  std::int32_t code = 0;
+
+  std::int32_t Send() { return fn(window, data, code); }
+};
+
+// What the first step of a driver gives: why nothing was done, or else the call that is owed.
+template <class Event> struct Prepared {
+  std::optional<DriveStatus> refusal;
+  Event event;
+};
+
+// The second step, and the only place where a driver runs module code. A failed allocation in the
+// module may leave through here by longjmp, so nothing alive at the call may need a destructor.
+template <class Event> DriveResult Deliver(Prepared<Event> prepared) {
+  static_assert(std::is_trivially_destructible_v<Prepared<Event>>,
+                "a longjmp out of the module must not skip a destructor");
+  if (prepared.refusal) return {*prepared.refusal};
+  if (!prepared.event.fn) return {DriveStatus::NoFunction};
+  return {DriveStatus::Called, prepared.event.Send()};
 }
 
 std::int32_t SnapToSlider(const Comp &comp, std::int32_t position) {
@@ -75,6 +121,68 @@
   return static_cast<std::int32_t>(p);
 }
 
+// The first steps. No module code runs in them, so they may hold strings and pointers into the
+// handle tables. The model changes here even if there turns out to be no function to call.
+
+// The model gets the snapped position before the event function runs, so the module sees the new
+// value if it inspects the slider.
+Prepared<CompEvent> PrepareDrag(ZqCompID handle, std::int32_t position) {
+  DriveStatus why{};
+  Comp *comp = Usable(handle, ZQ_COMP_SLIDER, why);
+  if (!comp) return {why, {}};
+  std::int32_t chosen = SnapToSlider(*comp, position);
+  comp->sliderPosition = chosen;
+  return {std::nullopt, {comp->eventFunc, comp->userData, handle, comp->kind, chosen}};
+}
+
+Prepared<CompEvent> PrepareTyping(ZqCompID handle, std::string_view text) {
+  DriveStatus why{};
+  Comp *comp = Usable(handle, ZQ_COMP_TEXT, why);
+  if (!comp) return {why, {}};
+  std::string shown(text);
+  char *end = nullptr;
+  // Reads the leading number and ignores what follows, so "12abc" counts as 12; text with no
+  // number at the start counts as 0.
+  double value = std::strtod(shown.c_str(), &end);
+  if (end == shown.c_str()) value = 0.0;
+  // Cuts towards zero, so "-2.7" becomes -2.
+  if (comp->textType == ZQ_TEXT_INTEGER) value = std::trunc(value);
+  // Plain fields keep the text exactly as typed. Other types show the parsed value formatted
+  // again, so the text and the stored number agree.
+  if (comp->textType != ZQ_TEXT_PLAIN) shown = FormatFieldValue(comp->textType, value);
+  comp->textValue = value;
+  comp->text = std::move(shown);
+  return {std::nullopt, {comp->eventFunc, comp->userData, handle, comp->kind, std::nullopt}};
+}
+
+Prepared<CompEvent> PreparePress(ZqCompID handle) {
+  DriveStatus why{};
+  Comp *comp = Usable(handle, ZQ_COMP_BUTTON, why);
+  if (!comp) return {why, {}};
+  return {std::nullopt, {comp->eventFunc, comp->userData, handle, comp->kind, std::nullopt}};
+}
+
+Prepared<TabEvent> PrepareTab(ZqPaneID handle, std::int32_t index) {
+  Pane *pane = State().panes.Find(Raw(handle));
+  if (!pane) return {DriveStatus::BadHandle, {}};
+  if (pane->kind != PaneKind::Tabs) return {DriveStatus::WrongKind, {}};
+  if (!WindowShown(pane->window)) return {DriveStatus::WindowClosed, {}};
+  if (index < 0 || index >= static_cast<std::int32_t>(pane->tabs.size())) {
+    return {DriveStatus::OutOfRange, {}};
+  }
+  // The tab is marked before the module hears of it.
+  pane->selectedTab = index;
+  void *tabData = pane->tabs[static_cast<std::size_t>(index)].data;
+  return {std::nullopt, {pane->tabEvent, pane->data, handle, index, tabData}};
+}
+
+Prepared<KeyEvent> PrepareKey(ZqWindowID handle, std::int32_t code) {
+  Window *window = State().windows.Find(Raw(handle));
+  if (!window) return {DriveStatus::BadHandle, {}};
+  if (!window->open) return {DriveStatus::WindowClosed, {}};
+  return {std::nullopt, {window->keyProc, handle, window->data, code}};
+}
+
 } // namespace
 
 const char *DriveStatusName(DriveStatus status) {
@@ -92,76 +200,28 @@
   return "?";
 }
 
-// The model gets the snapped position before the event function runs, so the module sees the new
-// value if it inspects the slider. The function receives a pointer to a local copy; writing
-// through it does not move the slider. The position changes even if there is no function to call.
 DriveResult DragSlider(ZqCompID handle, std::int32_t position) {
-  DriveStatus why{};
-  Comp *comp = Usable(handle, ZQ_COMP_SLIDER, why);
-  if (!comp) return {why};
-  std::int32_t chosen = SnapToSlider(*comp, position);
-  comp->sliderPosition = chosen;
-  return CallComp(*comp, handle, &chosen);
+  return Deliver(PrepareDrag(handle, position));
 }
 
 DriveResult TypeText(ZqCompID handle, std::string_view text) {
-  DriveStatus why{};
-  Comp *comp = Usable(handle, ZQ_COMP_TEXT, why);
-  if (!comp) return {why};
-  std::string typed(text);
-  char *end = nullptr;
-  // Reads the leading number and ignores what follows, so "12abc" counts as 12; text with no
-  // number at the start counts as 0.
-  double value = std::strtod(typed.c_str(), &end);
-  if (end == typed.c_str()) value = 0.0;
-  // Cuts towards zero, so "-2.7" becomes -2.
-  if (comp->textType == ZQ_TEXT_INTEGER) value = std::trunc(value);
-  comp->textValue = value;
-  // Plain fields keep the text exactly as typed. Other types show the parsed value formatted
-  // again, so the text and the stored number agree.
-  comp->text = comp->textType == ZQ_TEXT_PLAIN ? typed : FormatFieldValue(comp->textType, value);
-  return CallComp(*comp, handle, nullptr);
+  return Deliver(PrepareTyping(handle, text));
 }
 
 // Pressing changes nothing in the model itself; any effect comes from the event function, which
 // gets a null position.
 DriveResult PressButton(ZqCompID handle) {
-  DriveStatus why{};
-  Comp *comp = Usable(handle, ZQ_COMP_BUTTON, why);
-  if (!comp) return {why};
-  return CallComp(*comp, handle, nullptr);
-}
-
+  return Deliver(PreparePress(handle));
+}
+
+// Choosing the tab that is already selected calls the function again.
 DriveResult ChooseTab(ZqPaneID handle, std::int32_t index) {
-  Pane *pane = State().panes.Find(Raw(handle));
-  if (!pane) return {DriveStatus::BadHandle};
-  if (pane->kind != PaneKind::Tabs) return {DriveStatus::WrongKind};
-  if (!WindowShown(pane->window)) return {DriveStatus::WindowClosed};
-  if (index < 0 || index >= static_cast<std::int32_t>(pane->tabs.size())) {
-    return {DriveStatus::OutOfRange};
-  }
-  // The tab is marked before the module hears of it, and stays marked if there is no function.
-  // Choosing the tab that is already selected calls the function again.
-  pane->selectedTab = index;
-  // Function and data are copied out first, since the call may destroy the pane or replace its
-  // tabs.
-  ZqTabEventFunc fn = pane->tabEvent;
-  void *paneData = pane->data;
-  void *tabData = pane->tabs[static_cast<std::size_t>(index)].data;
-  if (!fn) return {DriveStatus::NoFunction};
-  return {DriveStatus::Called, fn(paneData, handle, index, tabData)};
-}
-
-// Keys go to the window's key function with no regard to panes or components. As in the other
-// drivers, the function and its data are copied before the call.
+  return Deliver(PrepareTab(handle, index));
+}
+
+// Keys go to the window's key function with no regard to panes or components.
 DriveResult PressKey(ZqWindowID handle, std::int32_t code) {
-  Window *window = State().windows.Find(Raw(handle));
-  if (!window) return {DriveStatus::BadHandle};
-  if (!window->open) return {DriveStatus::WindowClosed};
-  ZqKeyProc proc = window->keyProc;
-  void *data = window->data;
-  if (!proc) return {DriveStatus::NoFunction};
-  return {DriveStatus::Called, proc(handle, data, code)};
+  return Deliver(PrepareKey(handle, code));
 }
 
 DriveResult CloseWindow(ZqWindowID handle) {
